The check that decides whether a core request query has a defined text accepts any string value and never looks at member names. A name or value that is not well-formed UTF-8 therefore counts as signable, although the core may not be able to rebuild it. Such a query should count as undefined, including when the bad text sits in a list. Well-formed queries and members with an empty list must keep their present answer.

`canonicalQueryHasDefinedText` answers whether the core could rebuild the canonical text from the query it receives. At present `hasDefinedText` returns true for anything where `is_string()` holds, whatever bytes the string contains. The loop over the query also visits only the values, so a member name is never examined. A `Json` string built in C++ can hold arbitrary bytes, because constructing one does not check for UTF-8. If the core decodes the query into text, it will probably replace or reject an ill-formed byte, and then its text no longer matches the one that was signed.

The smallest example is a query whose member `q` holds the single byte 0xFF. Under the present code `is_string()` is true, so the whole query counts as defined. With the change, the string is tested first and the function returns false. A query whose `q` is "é", encoded as the two bytes C3 A9, gives true before and after. If the byte 0xFF is in the name and the value is the integer 1, the present answer is again true and the new one is false.

I don't want to write a UTF-8 decoder here. `writeJSON` is documented to throw for text that is not valid UTF-8, and this code already uses it with a catch-all, so a small helper can wrap the string in a `Json`, try to write it and report whether that worked. This also keeps one definition of well-formed text for the program. The cost is a temporary copy and a discarded output string per name and per string value, which is acceptable for something as short as a query. The alternative of replacing bad bytes while building the pairs would change what is sent, and would hide the caller's mistake instead of reporting it.

The names need an iterator loop, since a range loop over a JSON object yields only values. List elements need no extra work, because `std::all_of` already applies `hasDefinedText` to each of them. The empty list needs care: it adds no pair, so its name never reaches the text. Today such a member passes, and I keep that by skipping it before the name is checked. Numbers, booleans, null and nested values keep their existing conditions.

Only the answer of this check changes; the pairs and the query string are still produced for ill-formed text, which preserves their promise never to fail. Tests should pin down an ill-formed string as a direct value, as a list element and as a name, each giving false. They should also cover a non-ASCII name and value giving true, and an ill-formed name with an empty list still giving true. Those inputs have to be built as `Json` values directly, because `readJSON` refuses the bytes.

@@ -23,8 +23,20 @@
            number < static_cast<double>(std::numeric_limits<std::int64_t>::max());
 }
 
+// Whether the text is well-formed UTF-8, by the judgement of the JSON writer. The core reads names
+// and values as text, so it could not rebuild other bytes.
+bool isWellFormedText(const std::string& text) {
+    try {
+        writeJSON(Json(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool hasDefinedText(const Json& value) {
-    return value.is_null() || value.is_string() || value.is_boolean() || value.is_number_integer() ||
+    if (value.is_string()) return isWellFormedText(value.get_ref<const std::string&>());
+    return value.is_null() || value.is_boolean() || value.is_number_integer() ||
            isIntegralDouble(value);
 }
 
@@ -90,7 +102,11 @@
 
 bool canonicalQueryHasDefinedText(const Json* query) {
     if (query == nullptr || !query->is_object()) return true;
-    for (const Json& value : *query) {
+    for (auto it = query->begin(); it != query->end(); ++it) {
+        const Json& value = it.value();
+        // An empty list adds no pair, so its name is not part of the text.
+        if (value.is_array() && value.empty()) continue;
+        if (!isWellFormedText(it.key())) return false;
         if (value.is_array()) {
             if (!std::all_of(value.begin(), value.end(), hasDefinedText)) return false;
         } else if (!hasDefinedText(value)) {
